The order analysis is checked against the consultation copy of two fairs, but its switch between copy and live data is not. Tests should also confirm that it returns to the live result once the copy is deleted, and keeps that result when only the active fair is chosen.

CopiaDiConsultazioneDiDueFiere takes the copies, prepares the fairs attiva and prima, builds the customer analysis and compares TR_Report and TR_Titolo with a golden file. It then calls EliminaDatabaseConsultazione and LasciaCopie and ends. After the deletion it builds nothing, so an analysis that kept the chosen fairs, or their text in the title, would still pass. SorgenteDati is documented to use the consultation copy when one exists, and otherwise the live company database limited to the active fair. This test checks the first half of that rule and leaves out the way back.

I take the live result as the reference instead of recording another golden file. What matters is that the analysis is the same before the copies exist and after they are gone, and a direct comparison says exactly that. It also stays right if the fixture's orders change. The same build and the same two tables are now needed several times, so a small fixture method, AnalisiPerCliente, keeps the compared results alike.

With {attiva, prima} and false, the present test makes one comparison, with analisi_consultazione_cliente.txt. The new one keeps that comparison and also requires the result to differ from dalVivo, because otherwise the later equality would prove little. After the deletion it checks that the file at copia() is gone and that the analysis equals dalVivo again. With {attiva} and true, a separate test expects no file at copia() and the same text as dalVivo, since PreparaManifestazioniSelezionate builds no copies when soloAttiva is set.

TR_Titolo has to stay in the comparison, because the fair text depends on the copy just as the rows do. Each build reuses the same work database, which should be safe because TabelleDiOgniTipo already builds one analysis after another in it. The golden file needs no change, as the tables compared with it and their order are the same.

@@ -12,6 +12,11 @@
 protected:
     QString Costruisci(const QString& tipo, const QString& elab, const QString& layout, const QString& linea = {}) {
         return Modulo_Cons::CostruisciAnalisiOrdini(lavoro->Percorso(), tipo, elab, layout, linea);
+    }
+    // The customer analysis and its title, built from the database that is the source now.
+    QString AnalisiPerCliente() {
+        Costruisci("CLIENTE", "TUTTO", "CODICE");
+        return Tabelle({"TR_Report", "TR_Titolo"});
     }
 };
 
@@ -84,11 +89,26 @@
 }
 
 TEST_F(AnalisiOrdini, CopiaDiConsultazioneDiDueFiere) {
+    const QString dalVivo = AnalisiPerCliente();
     ASSERT_TRUE(Modulo_Cons::PrendiCopie());
     Modulo_Cons::PreparaManifestazioniSelezionate({attiva, prima}, false);
-    Costruisci("CLIENTE", "TUTTO", "CODICE");
-    Confronta("analisi_consultazione_cliente.txt", Tabelle({"TR_Report", "TR_Titolo"}));
+    const QString dallaCopia = AnalisiPerCliente();
+    Confronta("analisi_consultazione_cliente.txt", dallaCopia);
+    EXPECT_NE(dallaCopia, dalVivo);
+    // With the copy gone the live database is the source again, for the rows and the title.
     Modulo_Cons::EliminaDatabaseConsultazione();
+    EXPECT_FALSE(QFileInfo::exists(copia()));
+    EXPECT_EQ(AnalisiPerCliente(), dalVivo);
+    Modulo_Cons::LasciaCopie();
+}
+
+// The active fair chosen alone makes no copy: the analysis is the one of no choice at all.
+TEST_F(AnalisiOrdini, SolaFieraAttivaSenzaCopia) {
+    const QString dalVivo = AnalisiPerCliente();
+    ASSERT_TRUE(Modulo_Cons::PrendiCopie());
+    Modulo_Cons::PreparaManifestazioniSelezionate({attiva}, true);
+    EXPECT_FALSE(QFileInfo::exists(copia()));
+    EXPECT_EQ(AnalisiPerCliente(), dalVivo);
     Modulo_Cons::LasciaCopie();
 }
 
